InternetOpen with INTERNET_OPEN_TYPE_PROXY understands only a single proxy, optionally marked "socks=". The usual Windows form with one proxy per protocol, such as "http=alpha:8080;https=beta:8443;socks=gamma:1080", is accepted but stored whole as one HTTP proxy address, so the session cannot use it. Please support semicolon-separated lists: a request should use the proxy for the scheme it is opened with, then an entry without a protocol, then the SOCKS one. Entries for ftp are ignored. When a list names no proxy for the scheme, opening the request fails with ERROR_INTERNET_CANNOT_CONNECT. Single proxies must work as before.

InternetOpen treats the proxy argument as exactly one address. It trims the text, checks for a leading "socks=", removes those six characters if they are there, and puts whatever remains into context.proxy.address. The kind is Socks5 when the prefix was found and Http otherwise. The only proxy text it refuses is one that leaves an empty address.

That is too narrow for the form Windows itself uses for proxy settings, where a semicolon separates entries and each entry may name the protocol it serves. GuardedWinInet.cpp forwards its proxy argument after only a conversion to UTF-8, so such a string reaches this code unchanged if a user or a configuration supplies it.

With "http=alpha:8080;https=beta:8443" the present lines find no "socks=" at the start, so kind becomes Http and address becomes the entire string, both protocol names and the semicolon included. InternetOpen returns a valid handle all the same. The trouble therefore probably appears only when a request tries to connect, as an error that says nothing about the setting. With "socks=gamma:1080;http=alpha:8080" the result is no better: the kind is Socks5 and the address is "gamma:1080;http=alpha:8080".

Splitting the text inside InternetOpen is not enough, because the right proxy depends on the scheme and a session has none yet. A connection does not settle it either, since HttpOpenRequest decides between http and https from INTERNET_FLAG_SECURE. The scheme is first known when a request is opened, in HttpOpenRequest or InternetOpenUrl, so the choice belongs there and the parsed entries have to survive until then.

InternetContext has room for one ProxySetting, and I want to keep the work in this file. I could leave the raw list in address and parse it again for each request, but that field is documented as "host[:port]", and a malformed list would then be noticed late. Instead I derive ProxiedObject from InternetObject, give it a constant ProxyList, and use it for both sessions and connections. InternetConnect hands the session's list to the connection it creates. Because the list never changes after construction, threads can read it without a lock.

LookupOpener returns such an object after the same kind test that LookupKind already does, and its cast is unchecked, just as LookupRequest casts to InternetRequest. This relies on every session and connection in the handle table being created by InternetOpen and InternetConnect. That is probably so, but it is worth checking that no test registers a plain InternetObject under one of those kinds and then opens something under it.

The order of preference is the entry for the scheme, then an entry without a protocol, then the SOCKS entry. A SOCKS proxy carries either scheme, so it is a sensible fallback, while a more specific entry should win. For "http=alpha:8080;https=beta:8443;socks=gamma:1080", a plain request gets kind Http with "alpha:8080" and a secure one gets kind Http with "beta:8443". The https entry is still an HTTP proxy, because the protocol name says which requests it serves and not how the proxy itself is spoken to. If "https=beta:8443" is left out, a secure request gets kind Socks5 with "gamma:1080".

A list may also cover just one scheme, as "http=alpha:8080" does. Windows would connect directly for the other one, but ProxyKind offers only System, Http and Socks5, so there is no way to express a direct connection. Falling back to System would silently pick up the environment's proxy, which the caller did not ask for. I prefer to refuse the request when it is opened, with ERROR_INTERNET_CANNOT_CONNECT, while plain requests in the same session work. For missing schemes, InternetOpen refuses only a list that serves neither scheme, using the ERROR_INVALID_PARAMETER it already gives for an empty address.

Parsing stays forgiving where that is harmless. Blanks around an entry and empty entries, such as the one after a trailing semicolon, are skipped. When two entries serve the same protocol, the first one counts. An "ftp=" entry is ignored, because these lists often carry one and nothing here speaks FTP. A known prefix with no address, such as "http=", is refused in the way a bare "socks=" is today. Any other text remains an address exactly as written, so an unfamiliar form is handled as it is now.

Single proxies keep their meaning. "alpha:8080" lands in the entry without a protocol as kind Http with the same address, and both schemes find it there. "socks=gamma:1080" lands in the SOCKS entry as kind Socks5 with "gamma:1080", and both schemes reach it because nothing stands before it. An empty proxy text leaves the list empty and is still refused with ERROR_INVALID_PARAMETER. The "<local>" test on bypass does not change, and its result goes into each entry that is kept. INTERNET_OPEN_TYPE_PRECONFIG fills the entry without a protocol with a default ProxySetting, whose kind is System, and any other access type is still refused.

InternetOpenUrl needs to know the scheme as well as the host. UrlHost already asks libcurl for the scheme and then reduces it to one bool covering both http and https, so I let it report whether the scheme is https and rename it ParseUrl. Its checks keep their order, which means a bad URL or an unsupported scheme is reported before any question of the proxy arises.

ChooseProxy writes the chosen setting into the request's own copy of the context, so neither the session nor any other request is affected. The context of a session or connection now keeps the default proxy setting, and only the request's copy is meant for a transfer. Proxy credentials are separate fields of InternetContext, so they pass through that copy as they do now.

One limit comes from the transfer layer. A TransferRequest holds a single ProxySetting, so a redirect from http to https, where the flags allow it, continues with the proxy chosen for http. Changing that would mean giving the transfer more than one proxy, which goes beyond this work. I say so in the comment on ChooseProxy, because a reader may otherwise expect a new choice after the redirect.

Tests should open a session with two loopback proxies under "http=" and "https=" and check which one sees a plain request and which one sees a secure one, through both HttpOpenRequest and InternetOpenUrl. They should also pin the fallback to an entry without a protocol and then to SOCKS, the refusal of a secure request under "http=alpha:8080" alone, and the refusal by InternetOpen of "ftp=alpha:21" and "http=". A trailing semicolon after a single proxy is a cheap further case. The existing tests for single proxies should pass unchanged.

@@ -5,12 +5,17 @@
  * InternetOpenUrl. The calls on a request look its handle up, forward to InternetRequest and turn
  * the error code into a bool plus the thread's last error. The certificate file and the routes go
  * to process-wide settings instead.
+ *
+ * A session may name a different proxy for each protocol. The whole list stays with the session and
+ * its connections, and a request takes its one proxy from it when it is opened, because only then
+ * is the scheme known.
  */
 #include "platform/inet/WinInet.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/vocabulary/AsciiText.h"
 #include "platform/inet/InternetHandleTable.h"
@@ -25,6 +30,43 @@
 using detail::InternetHandleTable;
 using detail::InternetObject;
 using detail::InternetRequest;
+using detail::ProxyKind;
+using detail::ProxySetting;
+
+// The proxies a session was opened with, by the requests they serve.
+struct ProxyList {
+    std::optional<ProxySetting> http;
+    std::optional<ProxySetting> https;
+    // An entry without a protocol, or the system's settings: serves both schemes.
+    std::optional<ProxySetting> any;
+    // Serves both schemes too, but only where nothing above does.
+    std::optional<ProxySetting> socks;
+
+    // Null when the list names no proxy for the scheme.
+    const ProxySetting* For(bool secure) const {
+        const std::optional<ProxySetting>& own = secure ? https : http;
+        for (const auto* entry : {&own, &any, &socks}) {
+            if (entry->has_value()) {
+                return &**entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The object behind every session and connection handle. The proxy in its context stays at the
+// default; the list counts, and each request gets its own choice from it. The list never changes,
+// so any thread may read it without a lock.
+class ProxiedObject : public InternetObject {
+public:
+    ProxiedObject(Kind kind, std::shared_ptr<InternetObject> parent, InternetContext context, ProxyList proxies)
+        : InternetObject(kind, std::move(parent), std::move(context)), m_proxies(std::move(proxies)) {}
+
+    const ProxyList& Proxies() const { return m_proxies; }
+
+private:
+    const ProxyList m_proxies;
+};
 
 // Success leaves the last error untouched, so it tells something only after a false result.
 bool Report(DWORD error) {
@@ -67,8 +109,14 @@
     return std::static_pointer_cast<InternetRequest>(LookupKind(handle, InternetObject::Kind::Request));
 }
 
-// The host of an http or https URL; ERROR_SUCCESS or why the URL is refused.
-DWORD UrlHost(std::string_view url, std::string* host) {
+// For the handles that others are opened under; `kind` is Session or Connection. Unchecked in the
+// same way: objects of these two kinds must be created as ProxiedObject.
+std::shared_ptr<ProxiedObject> LookupOpener(HINTERNET handle, InternetObject::Kind kind) {
+    return std::static_pointer_cast<ProxiedObject>(LookupKind(handle, kind));
+}
+
+// The host of an http or https URL and whether it is https; ERROR_SUCCESS or why the URL is refused.
+DWORD ParseUrl(std::string_view url, std::string* host, bool* secure) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
     const std::string text(url);
     if (curl_url_set(parts.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -80,8 +128,8 @@
     // is absent leaves its pointer null, which curl_free accepts.
     curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0);
     curl_url_get(parts.get(), CURLUPART_HOST, &name, 0);
-    const bool http =
-        scheme && (foundation::EqualsAsciiNoCase(scheme, "http") || foundation::EqualsAsciiNoCase(scheme, "https"));
+    *secure = scheme && foundation::EqualsAsciiNoCase(scheme, "https");
+    const bool http = *secure || (scheme && foundation::EqualsAsciiNoCase(scheme, "http"));
     if (name) {
         *host = name;
     }
@@ -117,44 +165,118 @@
     return url;
 }
 
+// Puts one entry, "host[:port]" or "protocol=host[:port]", in its place in the list; ERROR_SUCCESS
+// or why the entry is refused. `entry` has no blanks at its ends.
+DWORD AddProxyEntry(std::string_view entry, bool bypassLocal, ProxyList* proxies) {
+    using Slot = std::optional<ProxySetting> ProxyList::*;
+    struct Protocol {
+        std::string_view prefix;
+        ProxyKind kind;
+        Slot slot;
+    };
+    // The protocol says which requests an entry serves: the proxy named for https is itself an HTTP
+    // proxy. Lists often carry an ftp entry, which has no slot because nothing here speaks FTP.
+    static constexpr Protocol protocols[] = {
+        {"http=", ProxyKind::Http, &ProxyList::http},
+        {"https=", ProxyKind::Http, &ProxyList::https},
+        {"socks=", ProxyKind::Socks5, &ProxyList::socks},
+        {"ftp=", ProxyKind::Http, nullptr},
+    };
+    ProxyKind kind = ProxyKind::Http;
+    Slot slot = &ProxyList::any;
+    for (const Protocol& protocol : protocols) {
+        if (foundation::StartsWithAsciiNoCase(entry, protocol.prefix)) {
+            entry.remove_prefix(protocol.prefix.size());
+            kind = protocol.kind;
+            slot = protocol.slot;
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    // A bare "socks=" or "http=" names no proxy.
+    if (entry.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The first entry for a protocol counts.
+    std::optional<ProxySetting>& target = proxies->*slot;
+    if (!target) {
+        target = ProxySetting{kind, std::string(entry), bypassLocal};
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads a list such as "http=alpha:8080;https=beta:8443;socks=gamma:1080"; a single proxy is a list
+// of one entry. ERROR_SUCCESS or why the list is refused.
+DWORD ParseProxyList(std::string_view text, bool bypassLocal, ProxyList* proxies) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = foundation::TrimAsciiBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Empty between two semicolons or after the last one.
+        if (entry.empty()) {
+            continue;
+        }
+        if (const DWORD error = AddProxyEntry(entry, bypassLocal, proxies)) {
+            return error;
+        }
+    }
+    // One scheme without a proxy is allowed here and refused when a request asks for it; a list
+    // that serves neither scheme is of no use to any request.
+    const bool usable = proxies->For(false) || proxies->For(true);
+    return usable ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Gives the context of a new request the proxy for its scheme. There is no setting for a direct
+// connection, so a scheme that the list leaves out is refused rather than sent past the proxies. A
+// transfer knows one proxy only: a redirect to the other scheme stays with the one chosen here.
+DWORD ChooseProxy(const ProxiedObject& opener, bool secure, InternetContext* context) {
+    const ProxySetting* proxy = opener.Proxies().For(secure);
+    if (!proxy) {
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    }
+    context->proxy = *proxy;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HINTERNET InternetOpen(std::string_view agent, DWORD accessType, std::string_view proxy, std::string_view bypass) {
     InternetContext context;
     context.agent = std::string(agent);
-    // The proxy and bypass arguments count only for this access type; with
-    // INTERNET_OPEN_TYPE_PRECONFIG they are ignored and the context keeps its default proxy
+    // The proxy and bypass arguments count only for INTERNET_OPEN_TYPE_PROXY; with
+    // INTERNET_OPEN_TYPE_PRECONFIG they are ignored and both schemes use the default proxy
     // settings.
+    ProxyList proxies;
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        std::string_view address = foundation::TrimAsciiBlanks(proxy);
-        const bool socks = foundation::StartsWithAsciiNoCase(address, "socks=");
-        if (socks) {
-            // Six is the length of "socks=". A bare "socks=" leaves an empty address, which the
-            // next test refuses.
-            address.remove_prefix(6);
-        }
-        if (address.empty()) {
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
-        context.proxy.kind = socks ? detail::ProxyKind::Socks5 : detail::ProxyKind::Http;
-        context.proxy.address = std::string(address);
-        context.proxy.bypassLocal = bypass.find("<local>") != std::string_view::npos;
-    } else if (accessType != INTERNET_OPEN_TYPE_PRECONFIG) {
+        const bool bypassLocal = bypass.find("<local>") != std::string_view::npos;
+        if (const DWORD error = ParseProxyList(proxy, bypassLocal, &proxies)) {
+            return Refuse(error);
+        }
+    } else if (accessType == INTERNET_OPEN_TYPE_PRECONFIG) {
+        proxies.any = ProxySetting{};
+    } else {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
-    auto session = std::make_shared<InternetObject>(InternetObject::Kind::Session, nullptr, std::move(context));
+    auto session = std::make_shared<ProxiedObject>(InternetObject::Kind::Session, nullptr, std::move(context),
+                                                   std::move(proxies));
     return InternetHandleTable::Instance().Add(std::move(session));
 }
 
 HINTERNET InternetOpenUrl(HINTERNET session, std::string_view url, std::string_view headers, DWORD flags) {
-    const auto parent = LookupKind(session, InternetObject::Kind::Session);
+    const auto parent = LookupOpener(session, InternetObject::Kind::Session);
     if (!parent) {
         return nullptr;
     }
-    // A local copy, so the host set below does not reach the session or other requests opened
-    // under it.
+    // A local copy, so the host and proxy set below do not reach the session or other requests
+    // opened under it.
     InternetContext context = parent->Context();
-    if (const DWORD error = UrlHost(url, &context.host)) {
+    bool secure = false;
+    if (const DWORD error = ParseUrl(url, &context.host, &secure)) {
+        return Refuse(error);
+    }
+    if (const DWORD error = ChooseProxy(*parent, secure, &context)) {
         return Refuse(error);
     }
     auto request = std::make_shared<InternetRequest>(parent, std::move(context),
@@ -171,7 +293,7 @@
 }
 
 HINTERNET InternetConnect(HINTERNET session, std::string_view host, WORD port) {
-    const auto parent = LookupKind(session, InternetObject::Kind::Session);
+    const auto parent = LookupOpener(session, InternetObject::Kind::Session);
     if (!parent) {
         return nullptr;
     }
@@ -183,22 +305,28 @@
     InternetContext context = parent->Context();
     context.host = std::string(host);
     context.port = port;
-    auto connection = std::make_shared<InternetObject>(InternetObject::Kind::Connection, parent, std::move(context));
+    // The whole list goes along, since requests of either scheme may be opened on the connection.
+    auto connection = std::make_shared<ProxiedObject>(InternetObject::Kind::Connection, parent, std::move(context),
+                                                      parent->Proxies());
     return InternetHandleTable::Instance().Add(std::move(connection));
 }
 
 HINTERNET HttpOpenRequest(HINTERNET connection, std::string_view verb, std::string_view object,
                           std::string_view version, const std::vector<std::string>& acceptTypes, DWORD flags) {
-    const auto parent = LookupKind(connection, InternetObject::Kind::Connection);
+    const auto parent = LookupOpener(connection, InternetObject::Kind::Connection);
     if (!parent) {
         return nullptr;
     }
+    const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     InternetContext context = parent->Context();
+    if (const DWORD error = ChooseProxy(*parent, secure, &context)) {
+        return Refuse(error);
+    }
     detail::RequestLine line;
     // The URL is put together once, from the connection's host and port as they are now.
     // InternetRequest holds the line as const, so the verb, version and flags are settled here
     // too.
-    line.url = RequestUrl(context, object, (flags & INTERNET_FLAG_SECURE) != 0);
+    line.url = RequestUrl(context, object, secure);
     line.verb = verb.empty() ? "GET" : std::string(verb);
     line.http10 = version == "HTTP/1.0";
     line.flags = flags;
